Lines taken from the reorder list or from several goods chosen at once get a quantity, but their actual quantity is not worked out from it. Both kinds should arrive with rate and actual quantity filled in as if typed, the reorder line's listed amount kept and the chosen goods' amount matching their quantity, because the save stores the actual quantity.

Both bulk paths run the goods rules through EditCellDone for ocItem and write the quantity afterwards. AddReorderLine puts the list's unit and then the list's quantity into the line, and AddPickedItemLine writes a quantity of 1. Nothing in either place touches ocActQty after that, so it holds whatever the goods rules left, worked out before the quantity was there. The save writes ACTQTY from ocActQty, so a line the user never touches again is stored with that stale value. The reorder line has a second gap: its unit is replaced after the goods rules, so the rate may still belong to the catalog's unit.

I want these lines to go through the same rules as a cell finished by hand, so I call EditCellDone for ocUnit and ocQty instead of multiplying quantity and rate here. A local multiplication would be a second copy of the rule and would also have to decide what an empty rate means. The quantity rule probably counts an empty rate as 1 and sets the actual quantity to quantity times rate; that is worth confirming in EditCellDone. The order matters: the unit rule has to run before the quantity is written, and the quantity rule right after it. ADisableEvent is true in these calls, so the caret stays where it is while more lines follow.

AUpdateTotal differs between the two paths. The reorder list supplies its own amount, which is written last, so I pass false there and leave the totals to the caller, as the existing comment says. A picked line has no amount from a list, and it may take over a line that already has a price, so I pass true and its amount follows the quantity of 1.

Take a reorder row with quantity 5 whose unit has a rate of 12, on a new line. Today ocQty becomes 5 and ocActQty keeps its earlier value, probably 0; with the rules run it should be 60, and with no rate it should be 5. If a picked item lands on a line with price 100 and quantity 10, the quantity becomes 1 while the amount can stay at 1000; afterwards it should be 100. A test should pin the actual quantity on both paths, with and without a rate, and check that a reorder line keeps the list's amount even when it differs from price times quantity.

@@ -592,9 +592,15 @@
     edlOBJECT->SQLLookup()->SetCardType(FStockRecevie ? ctSupplier : ctCustomer);
     PutCard(ocObject, FIndex, edlOBJECT, AGrid->CellValue(9, ARow).toLongLong());
     PutCard(ocUnit, FIndex, edlUnit, AGrid->CellValue(10, ARow).toLongLong());
+    // The list's unit may differ from the catalog's, so the rate is worked out again for it, before
+    // the quantity that is multiplied by it goes in.
+    EditCellDone(grdTK, ocUnit, FIndex, true, false);
     // These values go in as decimals after the goods rules have run, so cmdRequireClick renews the
     // totals once the last row is added.
     grdTK->SetDecimals(ocQty, FIndex, TQorDecimal::FromVariant(AGrid->CellValue(5, ARow)));
+    // Fills the rate and the actual quantity as for a quantity typed by hand. The totals are left
+    // out, because the amount below is the list's own and not worked out from the price.
+    EditCellDone(grdTK, ocQty, FIndex, true, false);
     grdTK->SetDecimals(ocPrice, FIndex, TQorDecimal::FromVariant(AGrid->CellValue(6, ARow)));
     grdTK->SetDecimals(ocAmount, FIndex, TQorDecimal::FromVariant(AGrid->CellValue(7, ARow)));
 }
@@ -625,6 +631,10 @@
     // more lines may follow.
     EditCellDone(grdTK, ocItem, FIndex, true, true);
     SetNumber(ocQty, FIndex, 1);
+    // The quantity is written after the goods rules, so its own rule has to follow: it fills the
+    // rate and the actual quantity. The amount is renewed too, since the goods may have taken over
+    // a line that already had a price and another quantity.
+    EditCellDone(grdTK, ocQty, FIndex, true, true);
 }
 
 void TfrmStockOrder::edlInventoryFound(bool AFound)
